The first-load kill test in this file spends much of its time on hosts that run one after another. After every kill it starts a second host on the same root, waits until that host is ready and has ended, and only then goes on to the next kill point. With 27 kill points this makes the test slow, most of all in sanitizer or emulated builds. Please shorten the wall time on machines with several processors. Keep every kill point and every check, and keep the timed kills undisturbed by other hosts of the test.

The cost of this test is in its child processes. The `delays` vector holds two early points and 25 more from the loop over `i`, so there are 27 rounds. Each round starts a host, kills it after `delay`, examines what is left, and then calls `startFully(folder)`. That call starts another host, waits for its ready line, sends `quit` and waits for the exit. The text comparisons in between are probably negligible beside two process starts.

The two hosts of a round have different needs. The killed host depends on timing: its delay is a fraction of `toReady`, which is measured with a single host running. The host that repairs the root depends on no timing. It has to become ready, end with exit code 0 and leave the registry complete. It also works on a folder that belongs to one round, so nothing in the loop requires it to finish before the next kill.

I therefore split the work into phases. The kill loop still runs one host at a time and still makes its checks on the leftover state right after each kill, but it now records the folder in `folders` instead of starting the next host. Once the last kill is done, the next hosts run in groups, side by side. A final loop then reads each root and makes the same two comparisons against `image.Rest` and `complete.Settings`.

Running the kills themselves in parallel would save more, but I reject it. Several hosts competing for the processors would reach ready later than `toReady` predicts, so the cuts would slide towards earlier stages and the points meant for the registry writes would miss them. For the same reason the next hosts wait until all kills are over and do not overlap with them. Fewer kill points would also be faster, but that would weaken the test.

No threads are needed for the overlap. `ChildProcess` separates starting, writing and waiting, so `startFully` can take a list of folders, start a host on each and send `init`, and then wait for the ready lines in turn. After that it sends `quit` to all of them and collects the exit codes. A host that is ready early simply idles until its turn. If one wrote enough to fill a pipe, it would block only until the test reads from it, and no other host depends on it. Threads would be worse here, because `read` calls `PlatformTest::SetDeviceRoot`, which is state of the whole process; the reads stay sequential.

The same lambda also supplies `toReady`, so its meaning for a single folder must not change. With `{completeRoot}` it starts one host, stops the clock at that host's ready line and then ends it, which is what the present code measures. For a group the returned value is the time until all hosts of the group are ready, and the group loop ignores it. I reword the comment to say so.

The group size needs a bound. `WaitForLine` has a default deadline of 30 seconds, and 27 sanitizer hosts on a small machine could slow each other enough to approach it. I take `std::thread::hardware_concurrency()` and clamp it to between 1 and 8. The lower bound matters because that function may return 0, and a step of 0 would make the group loop endless. `std::clamp` and `std::min` need `<algorithm>`, which I include.

With 8 processors, the present lines go through 27 separate start-to-exit waits for the next hosts. The new lines form groups of 8, 8, 8 and 3, so there are 4 such waits, each as long as the slowest host of its group. With 1 processor, or a reported 0, there are 27 groups of one host, and the hosts run one at a time as they do now. The kills take the same time in both cases, so the gain is limited to the second half of the work.

Hosts that run together could only disturb each other through something they share. Each has its own `DORMIVO_ROOT`, and the monitor queue is named after the process id, so neither the registry nor the queue name collides. The queue ledger is probably common to all hosts of the test, but sweeping is meant for queues whose owners have died, so living neighbours should be safe. Another small difference is that `read` has usually moved on to a different root before the next host starts, which closes the test's own connection to that database and can only reduce contention.

Failures must stay easy to place. The kill loop keeps its trace of the delay, and the last loop sets the same trace from `delays[i]`, which matches `folders[i]` because each round adds exactly one folder. Inside `startFully` one message may now concern any host of a group, so both expectations print the folder before that host's standard error. The existing checks already pin down the behaviour that matters, and all of them still run for each kill point, so I add no new case.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -212,16 +213,25 @@
         return split;
     };
     const std::vector<std::string> argv{TestSupport::BinPath("dormivo-host"), "--commands"};
-    // A host started and ended whole; how long it took from its start to ready.
-    const auto startFully = [&](const std::string& folder) {
+    // A host on each of these roots, started side by side and ended whole; how long it took
+    // from the first start until all were ready.
+    const auto startFully = [&](const std::vector<std::string>& roots) {
         const auto start = std::chrono::steady_clock::now();
-        ChildProcess host(argv, {{"DORMIVO_ROOT", folder}});
-        host.Write("init\n");
-        EXPECT_TRUE(host.WaitForLine([](const std::string& l) { return l.rfind("ready pid=", 0) == 0; }))
-            << host.Stderr();
+        std::vector<std::unique_ptr<ChildProcess>> hosts;
+        for (const std::string& folder : roots) {
+            const std::map<std::string, std::string> env{{"DORMIVO_ROOT", folder}};
+            hosts.push_back(std::make_unique<ChildProcess>(argv, env));
+            hosts.back()->Write("init\n");
+        }
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_TRUE(hosts[i]->WaitForLine([](const std::string& l) { return l.rfind("ready pid=", 0) == 0; }))
+                << roots[i] << ":\n" << hosts[i]->Stderr();
+        }
         const auto ready = std::chrono::steady_clock::now() - start;
-        host.Write("quit\n");
-        EXPECT_EQ(host.Wait(), std::optional<int>(0)) << host.Stderr();
+        for (const auto& host : hosts) host->Write("quit\n");
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(hosts[i]->Wait(), std::optional<int>(0)) << roots[i] << ":\n" << hosts[i]->Stderr();
+        }
         return std::chrono::duration_cast<std::chrono::microseconds>(ready);
     };
 
@@ -229,7 +239,7 @@
     const std::string imageRoot = root.HostPath("image"), completeRoot = root.HostPath("complete");
     ASSERT_TRUE(std::filesystem::create_directory(imageRoot) && std::filesystem::create_directory(completeRoot));
     const Split image = read(imageRoot);
-    const std::chrono::microseconds toReady = startFully(completeRoot);
+    const std::chrono::microseconds toReady = startFully({completeRoot});
     const Split complete = read(completeRoot);
     ASSERT_EQ(image.SettingsKeys, 0u);
     ASSERT_EQ(complete.Rest, image.Rest);  // a first load writes nothing but the logger's settings
@@ -259,10 +269,11 @@
     std::vector<std::chrono::microseconds> delays{std::chrono::microseconds(0), toReady / 4};
     for (int i = 0; i <= 24; ++i) delays.push_back(toReady / 2 + toReady * i / 40);
     std::map<std::string, int> seen;
-    int round = 0;
+    std::vector<std::string> folders;  // the root of each kill, in the order of delays
     for (const std::chrono::microseconds delay : delays) {
         SCOPED_TRACE(delay.count());
-        const std::string folder = root.HostPath("kill" + std::to_string(round++));
+        const std::string folder = root.HostPath("kill" + std::to_string(folders.size()));
+        folders.push_back(folder);
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         {
             ChildProcess host(argv, {{"DORMIVO_ROOT", folder}});
@@ -285,9 +296,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename().string().rfind("registry.db.new-", 0), std::string::npos) << entry.path();
         }
-
-        startFully(folder);
-        const Split after = read(folder);
+    }
+
+    // The next hosts start only after the last kill, so that they do not slow a host whose
+    // kill is timed. Each has a root of its own, so they run in groups, one per processor.
+    const std::size_t groupSize = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    for (std::size_t first = 0; first < folders.size(); first += groupSize) {
+        const std::size_t end = std::min(first + groupSize, folders.size());
+        std::vector<std::string> group;
+        for (std::size_t i = first; i < end; ++i) group.push_back(folders[i]);
+        startFully(group);
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(delays[i].count());
+        const Split after = read(folders[i]);
         EXPECT_EQ(after.Rest, image.Rest);
         EXPECT_EQ(after.Settings, complete.Settings);
     }
